The tests of the form selection lists work on a handful of forms, set one filter at a time and answer the lists mostly through their buttons. A clerk also sets two filters together, presses F5, closes with Esc, double-clicks a line, or has a taxpayer with more forms than a list reads at once. Please cover these uses: long lists for both kinds of form, combined filters, reload under a filter, filters gone at the next showing, and a refused date leaving the lines as they were. The control number handed back must be right, because the caller works on that form.

The value that matters in these lists is the control number they hand back, since the caller goes on with whatever form it names. The present checks build up to that number from very small data: the conjugated filter test starts by storing forms 10, 20, 30 and 40, and its cases expect one to four lines each. That shows the conditions are right on a small set, but says little about a list in ordinary use.

The first gap is volume. The list frame lets a paged list read 101 rows and then fetch more as the grid needs them, with the statement left open between pages. A list that lost its order at a page boundary, repeated a line or dropped the row that waits between two pages would pass any test with four forms. I want a taxpayer with enough forms that at least two further pages are needed.

I derive that number from `kz::ListWindow::PageSize` instead of writing a literal. `PageSize` is 100, so `kManyForms` is 2 * 100 + 30, which is 230. If the page size changes later, the test still crosses page boundaries, whereas a fixed 230 could silently fit into one page.

To get all the lines I press Ctrl+End in the grid, because the grid asks its pager for every remaining line on that key. Calling `loadPage` directly would be shorter, but it would bypass the grid, and the grid's request is part of what can break. I do not assert how many lines stand there before the key, since whether each of these two lists is paged or loads everything depends on its description, and that has to be checked elsewhere. The final result must be the same in both cases.

For the form list I store the forms from 230 down to 1, plus a form 231 of the other taxpayer. The expected column is 00000001 to 00000230 in order, so both the ordering and the taxpayer condition are tested across pages. The last line is then chosen, and the caller must get 230. A fault that mixed up lines of different pages would show in the column or in that number.

The conjugated list gets the same volume with a filter on top. With control number 31 as the filter, lines 31 to 230 remain, which is 200 lines and therefore still more than one page. Had I chosen a filter such as 200, only 31 lines would remain and the later pages would never be involved. The check says that the filter holds for the rows that arrive late as well as for the first ones.

The second gap is filters in combination. The cases around the printed filter each set a single one: invoice number 301 gives form 40, deadline 01/02/2026 gives forms 20 and 40, and printed Não gives 20 and 30. If setting a second filter replaced the first, or if the two were joined so that either one was enough, every one of these cases would still pass.

I choose pairs where the combined answer differs from both single answers. Control number 30 alone leaves 30 and 40, and Não alone leaves 20 and 30, so together only 30 may remain. Invoice number 60 alone leaves 10, 30 and 40, since form 20 has invoice 50, while the deadline alone leaves 20 and 40, so together only 40 may remain. If the last filter simply won, the first pair would give 20 and 30 and the second would give 20 and 40, and both cases would fail.

These pairs belong in the existing `cases` array. The loop already runs each case, first reading the lines and then pressing Enter right after the filter, so each pair is tested both ways without a new loop. I leave out a pair that matches no form, because what Enter does after a reload that empties the conjugated list is not something the present checks settle.

The third gap is how a list is answered. The frame treats Enter and a double click as a choice and Esc as closing without one. I add a table of these three answers for the form list, with forms 3, 5 and 7. Enter on the second line must give 5, a double click on the third line must give 7, and Esc with the cursor on the second line must give 0. The caller holds 99 beforehand, so a result left untouched is also caught. The double click lands on a line that I do not select first, so it has to move the cursor itself.

Then comes the reload. F5 should run the statement again under the filter that is set, not start over. I store forms 10 and 20, filter from 20, and add forms 15 and 30 while the list is up. After F5 the lines must be 20 and 30: form 30 proves that the reload happened, and the missing 15 proves that the filter survived it.

The same test shows the list a second time. The frame keeps each list as one window for the whole run but resets its values at each showing, so the control number box must be back at 00000000 and all four forms must be listed. Leftover filters would be an unpleasant fault, because the clerk would see fewer forms than exist without having asked for it.

The check on the refused date currently stops at the message, its title and the emptied box. An empty box does not prove that the filter behind it is empty too. I move the focus into the grid, which carries out any pending reload, and expect forms 10 and 11 to be listed still. With both deadlines on 10 January 2026, a refused 31/02/2026 that was quietly taken as a date in early March would empty the list, so this check can fail for the right reason. I also check that no second message appears.

Three small helpers keep the tests readable: one builds the padded control numbers, one presses Ctrl+End and reads the first column, and one double-clicks a line at its height in the viewport. They stay local, because they rest on the control number being the first column of these two lists. The summary at the top of the file must also mention the wider scope. Storing 230 rows twice costs a few hundred inserts, which I accept for a check of paging against the real schema.

@@ -1,5 +1,6 @@
 // The selection lists of a taxpayer's forms over the real schema: what each lists and shows,
-// the conjugated forms' filters, and the control number handed back.
+// the conjugated forms' filters alone and together, lists longer than one page, the reload, and
+// the control number handed back by button, key and double click.
 #include "forms/form_lists.h"
 #include "tests/searches/search_fixture.h"
 
@@ -15,6 +16,9 @@
 
 const QString kA = QStringLiteral("11.222.333/0001-81");
 const QString kB = QStringLiteral("44.555.666/0001-81");
+
+// More forms than a paged list reads at once, so that further pages have to follow the first.
+constexpr int kManyForms = 2 * kz::ListWindow::PageSize + 30;
 
 class FormLists : public SearchDb {
 protected:
@@ -40,6 +44,28 @@
     insert("frmtrn04", {"prf_cod", q(prf), "usr_cnpj", q(usr), "cfc1_ctr", QString::number(ctr), "tdf_cod",
                         QString::number(type), "cfc1_nf", QString::number(nf), "cfc1_dtl", q(deadline), "cfc1_imp",
                         q(printed)});
+}
+
+// The control numbers from first to last, as both lists show them in their first column.
+QStringList formNumbers(int first, int last) {
+    QStringList out;
+    for (int ctr = first; ctr <= last; ++ctr) out << QStringLiteral("%1").arg(ctr, 8, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Enters the grid, asks for every line still to be loaded and gives the control numbers shown.
+QStringList linesAfterCtrlEnd(kz::ListWindow& w) {
+    kztest::focus(w.grid());
+    kztest::pressKey(w.grid(), Qt::Key_End, Qt::ControlModifier);
+    kztest::settle();
+    return kztest::gridColumn(w, 0);
+}
+
+void doubleClickFormLine(kz::ListWindow& w, int row) {
+    kz::KzDataGrid* grid = w.grid();
+    const QPoint place(grid->columnViewportPosition(0) + 5, grid->RowTop(row) + grid->RowHeightOf(row) / 2);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, place);
+    kztest::settle();
 }
 
 // Forms 7, 3 and 5 go in out of order and must come out as 3, 5, 7. Form 4 belongs to kB and form
@@ -84,6 +110,53 @@
         WKZ01E2::KZObjDsp(kPrf, button == QLatin1String("Btn_cancel") ? kA : kB + "X", ctr);
         EXPECT_EQ(ctr, 0) << button;
     }
+}
+
+TEST_F(FormLists, TheFormListIsAnsweredByKeyAndDoubleClickToo) {
+    for (int ctr : {3, 5, 7}) addForm(kPrf, kA, ctr, ctr, "2026-05-31", "NAO", "NAO", 2026, 3);
+
+    struct Answer {
+        const char* what;
+        std::function<void(kz::ListWindow&)> give;
+        int32_t handedBack;
+    };
+    // The double click goes to a line that is not the current one, so it has to select it as well.
+    const Answer answers[] = {
+        {"Enter on the second line",
+         [](kz::ListWindow& w) {
+             kztest::focus(w.grid());
+             w.grid()->SetCurrentCell(1, 0);
+             kztest::pressKey(w.grid(), Qt::Key_Return);
+         }, 5},
+        {"double click on the third line", [](kz::ListWindow& w) { doubleClickFormLine(w, 2); }, 7},
+        {"Esc on the second line",
+         [](kz::ListWindow& w) {
+             kztest::focus(w.grid());
+             w.grid()->SetCurrentCell(1, 0);
+             kztest::pressKey(w.grid(), Qt::Key_Escape);
+         }, 0},
+    };
+    for (const Answer& answer : answers) {
+        kztest::whenListShown("WKZ01E2", answer.give);
+        int32_t ctr = 99;
+        WKZ01E2::KZObjDsp(kPrf, kA, ctr);
+        EXPECT_EQ(ctr, answer.handedBack) << answer.what;
+    }
+}
+
+TEST_F(FormLists, AFormListLongerThanOnePageBringsEveryFormInOrder) {
+    // Stored last first, so that the order shown is the list's own.
+    for (int ctr = kManyForms; ctr >= 1; --ctr) addForm(kPrf, kA, ctr, ctr, "2026-05-31", "NAO", "NAO", 2026, 3);
+    addForm(kPrf, kB, kManyForms + 1, 9, "2026-05-31", "NAO", "NAO", 2026, 3);
+
+    kztest::whenListShown("WKZ01E2", [](kz::ListWindow& w) {
+        EXPECT_EQ(linesAfterCtrlEnd(w), formNumbers(1, kManyForms));
+        w.grid()->SetCurrentCell(kManyForms - 1, 0);
+        press(w, "Btn_enter");
+    });
+    int32_t ctr = 99;
+    WKZ01E2::KZObjDsp(kPrf, kA, ctr);
+    EXPECT_EQ(ctr, kManyForms);
 }
 
 TEST_F(FormLists, TheConjugatedFormFiltersEachKeepWhatIsAtLeastTheirValue) {
@@ -115,6 +188,17 @@
         {"deadline: an empty deadline is below every date",
          [](kz::ListWindow& w) { kztest::retype(control(w, "edtKZVC377"), "01/02/2026"); }, {"00000020", "00000040"}, 20},
         {"printed Não", [](kz::ListWindow& w) { kztest::pickEntry(w, "cmbKZVC378", "Não"); }, {"00000020", "00000030"}, 20},
+        // Two filters at once: each alone would leave a form that the other one drops.
+        {"control number and printed Não",
+         [](kz::ListWindow& w) {
+             kztest::retype(control(w, "edtKZVC332"), "30");
+             kztest::pickEntry(w, "cmbKZVC378", "Não");
+         }, {"00000030"}, 30},
+        {"invoice number and deadline",
+         [](kz::ListWindow& w) {
+             kztest::retype(control(w, "edtKZVC336"), "60");
+             kztest::retype(control(w, "edtKZVC377"), "01/02/2026");
+         }, {"00000040"}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +226,49 @@
         WKZ01G2::KZObjDsp(kPrf, kA, ctr);
         EXPECT_EQ(ctr, c.chosen);
     }
+}
+
+TEST_F(FormLists, AConjugatedFormFilterHoldsForThePagesLoadedLater) {
+    for (int ctr = kManyForms; ctr >= 1; --ctr) addConjugated(kPrf, kA, ctr, 1, ctr, "2026-01-10", "NAO");
+
+    // From 31 on, 200 lines are left: still more than one page.
+    kztest::whenListShown("WKZ01G2", [](kz::ListWindow& w) {
+        kztest::retype(control(w, "edtKZVC332"), "31");
+        EXPECT_EQ(linesAfterCtrlEnd(w), formNumbers(31, kManyForms));
+        w.grid()->SetCurrentCell(w.grid()->Rows() - 1, 0);
+        press(w, "Btn_enter");
+    });
+    int32_t ctr = 99;
+    WKZ01G2::KZObjDsp(kPrf, kA, ctr);
+    EXPECT_EQ(ctr, kManyForms);
+}
+
+TEST_F(FormLists, TheConjugatedFormListKeepsItsFilterOnF5AndDropsItAtTheNextShowing) {
+    addConjugated(kPrf, kA, 10, 1, 100, "2026-01-10", "NAO");
+    addConjugated(kPrf, kA, 20, 1, 200, "2026-01-10", "NAO");
+    kztest::whenListShown("WKZ01G2", [](kz::ListWindow& w) {
+        kztest::retype(control(w, "edtKZVC332"), "20");
+        kztest::focus(w.grid());
+        EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{"00000020"}));
+        // Stored while the list is up: the reload brings form 30, and the filter keeps 15 out.
+        addConjugated(kPrf, kA, 15, 1, 150, "2026-01-10", "NAO");
+        addConjugated(kPrf, kA, 30, 1, 300, "2026-01-10", "NAO");
+        kztest::pressKey(w.grid(), Qt::Key_F5);
+        kztest::settle();
+        EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{"00000020", "00000030"}));
+        press(w, "Btn_cancel");
+    });
+    int32_t ctr = 99;
+    WKZ01G2::KZObjDsp(kPrf, kA, ctr);
+    EXPECT_EQ(ctr, 0);
+
+    kztest::whenListShown("WKZ01G2", [](kz::ListWindow& w) {
+        EXPECT_EQ(control<QLineEdit>(w, "edtKZVC332")->text(), "00000000");
+        EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{"00000010", "00000015", "00000020", "00000030"}));
+        press(w, "Btn_cancel");
+    });
+    WKZ01G2::KZObjDsp(kPrf, kA, ctr);
+    EXPECT_EQ(ctr, 0);
 }
 
 TEST_F(FormLists, TheConjugatedFormListShowsTheTaxpayerLockedTheTypesAndRefusesANonDate) {
@@ -172,6 +299,11 @@
         EXPECT_EQ(boxes().last().text, "Data invalida");
         EXPECT_EQ(boxes().last().title, "Kz01G2");
         EXPECT_EQ(control<QLineEdit>(w, "edtKZVC377")->text(), "");
+
+        // The refused date filters nothing: entering the grid still finds both forms.
+        kztest::focus(w.grid());
+        EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{"00000010", "00000011"}));
+        EXPECT_EQ(boxes().boxes().size(), 1u);
         press(w, "Btn_cancel");
     });
     int32_t ctr = 5;
